The camera tests promise that edits to a camera's own fields stay invisible until the matching update, but make no such promise for moving the world matrix that the camera points at. Please cover that case too, since moving that matrix is how a camera gets moved.

The header comment describes the update contract only for edits to the fields. It also says that updateViewMatrices reads the world matrix the camera points at, if there is one. That leaves a second way to make the cached matrices stale: the world matrix is shared by pointer and not owned, so other code can move it without touching the camera at all. The camera's interface asks for updateViewMatrices after placing or moving the camera, and the tests should hold it to that.

The useful case is a camera that is already attached and updated, whose world matrix then moves while the pointer stays the same. A single update after placement does not distinguish a correct camera from one that skips the work when its pointer is unchanged. I therefore update once with the default identity world matrix, move it, check that the view and the view-projection product are still the old ones, and update again. I keep this in a test of its own, because the field edits concern the projection update, while this case needs only updateViewMatrices. The header comment has to mention the world matrix as well, or it would describe less than the tests check.

With the translation moved from (0, 0, 0) to (4, 5, 6), the view must remain the identity until the second update, and then its translation must be (-4, -5, -6). For the product, I look at element (3, 3). The default perspective projection has 0 there and -1 in element (2, 3), so w is the negated view-space z. The element is therefore 0 before the second update and 6 after it, which shows that the product follows the view.

All these values are small integers, so the comparisons can be exact. The inverse of a pure translation only negates it, and signed zeros compare equal. I avoid comparing the whole product after the move, because its depth terms are rounded and would need a tolerance without showing more about when the update happens.

@@ -1,9 +1,9 @@
 /*
  * Checks the camera classes' matrices: the defaults, the view derived from an optional world
- * matrix, the orthographic and perspective projections, and that edits to the fields show up only
- * after the matching update call. The projection comes from updateProjectionMatrix. The view and
- * the view-projection product come from updateViewMatrices, which reads the world matrix the
- * camera points at, if there is one.
+ * matrix, the orthographic and perspective projections, and that edits to the fields, or to the
+ * world matrix the camera points at, show up only after the matching update call. The projection
+ * comes from updateProjectionMatrix. The view and the view-projection product come from
+ * updateViewMatrices, which reads that world matrix, if there is one.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,23 @@
     EXPECT_TRUE(MatricesNear(Matrix4::identity(), view * world, 1e-6f));
     EXPECT_TRUE(
         MatricesNear(camera.m_projectionMatrix * view, camera.m_viewProjectionMatrix, 1e-6f));
+}
+
+TEST(PlinthCamera, MovingTheWorldMatrixShowsOnlyAfterTheViewUpdate)
+{
+    PWorldMatrix worldMatrix;
+    PCameraPerspective camera;
+    camera.m_localToWorldMatrix = &worldMatrix;
+    camera.updateViewMatrices();
+
+    // The pointer stays the same, and the cached matrices keep the old placement.
+    worldMatrix.m_matrix.setTranslation(Vector3(4, 5, 6));
+    EXPECT_TRUE(MatricesNear(Matrix4::identity(), camera.m_viewMatrix.getMatrix4(), 0.0f));
+    EXPECT_EQ(0.0f, camera.m_viewProjectionMatrix.getElem(3, 3));
+    camera.updateViewMatrices();
+    EXPECT_TRUE(VectorsNear(Vector3(-4, -5, -6), camera.m_viewMatrix.getTranslation(), 0.0f));
+    // The projection copies -z into w, so the view's z of -6 gives 6 here.
+    EXPECT_EQ(6.0f, camera.m_viewProjectionMatrix.getElem(3, 3));
 }
 
 TEST(PlinthCameraOrthographic, HalfHeight540At16To9FillsTheClipSquare)
